The benchmark's table gives only the median time per item and the median ratio, so a row from a machine that was busy or still warming up looks just as trustworthy as a steady one. When the rounds behind a row's times or ratios differ by more than about ten percent, say so on stderr and show the individual round values. The markdown on stdout must stay as it is.

For each contender, `compare` collects one time and one ratio per round, then reduces both to a median before the row is printed. The median is the right number to publish, but it discards the evidence of how well the rounds agreed. Someone copying the table cannot tell whether a ratio held in every round or is merely the middle of widely scattered values.

Suppose a contender handles 10000 items and its five rounds take 1.0, 1.0, 1.0, 1.0 and 1.5 seconds. At present the row reads 100000 ns and the slow round leaves no trace. With the new check, the largest value exceeds 1.1 times the smallest, so stderr also gets a line with 100000.00 four times and 150000.00 last. Keeping the values in round order matters: a slow first value suggests warm-up, while a slow last one suggests interference or drift. A bare minimum and maximum would lose that distinction. Rounds between 1.00 and 1.08 seconds stay within the limit and produce no message.

I check the times and the ratios separately because they can disagree. If the first contender takes 2, 2, 2, 2 and 3 seconds while the other takes 1, 1, 1, 1 and 1.5, every ratio is 2. The ns per item of both are then reported as unsteady, but the ratio is not, and the comparison can still be trusted. If the other contender instead takes 1 second every time, the ratios are 2, 2, 2, 2 and 3, and the ratio line appears as well. The first contender's own ratios are its times divided by themselves, so they are all 1 and never trigger a message.

Another column in the table would be the obvious alternative, but it would change the markdown that people paste elsewhere and add a figure to rows where it says nothing useful. Writing to stderr, and only when the limit is exceeded, leaves the table clean when stdout is redirected. On a terminal the message appears just ahead of its row, so each line names the workload and the contender and can be understood alone. The ten percent limit is a judgement rather than a derived value, which is why it is a named constant that is easy to adjust.

To print rounds in the same unit as the row, I convert each time to ns per item first and take the median afterwards. Every element goes through the same division and multiplication as before, and that preserves their order, so the median picks the same round and the printed number is unchanged. The limit is compared by multiplying the smallest value, which avoids another division. A test should pin down that steady values print nothing, that a single value above the limit prints all rounds in order, and that stdout receives none of it.

@@ -42,6 +42,22 @@
   return values[values.size() / 2];
 }
 
+// Rounds count as steady while the largest value is at most this many times the smallest.
+constexpr double kSteadySpread = 1.1;
+
+// Tells on stderr, so that the markdown on stdout stays clean, when the rounds behind a median
+// lie far apart. The values come in round order: a slow first one points to warming up, a slow
+// later one to a disturbance or drift of the machine.
+void report_if_unsteady(const std::string& workload, const std::string& name, const char* quantity,
+                        const std::vector<double>& rounds) {
+  const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+  if (*most <= *least * kSteadySpread) return;
+  std::fprintf(stderr, "unsteady: %s, by %s, %s in round order:", workload.c_str(), name.c_str(),
+               quantity);
+  for (const double value : rounds) std::fprintf(stderr, " %.2f", value);
+  std::fprintf(stderr, "\n");
+}
+
 // The name is printed in the row, and run performs the whole workload once.
 struct Contender {
   std::string name;
@@ -62,7 +78,15 @@
     // The first contender's time over this one's: 2.0 s against 1.0 s gives 2, meaning this one is
     // twice as fast. For the first row the ratio is 1 and is left blank.
     for (int round = 0; round < kRuns; ++round) ratios.push_back(times[0][round] / times[i][round]);
-    const double per_item = median(times[i]) / static_cast<double>(items) * 1e9;
+    std::vector<double> nanoseconds;  // per item, in round order
+    for (const double seconds : times[i]) {
+      nanoseconds.push_back(seconds / static_cast<double>(items) * 1e9);
+    }
+    const double per_item = median(nanoseconds);
+    // Checked apart: a drift that touches both contenders alike moves the times and leaves the
+    // ratio steady. The first contender's ratios are all 1 and never reported.
+    report_if_unsteady(workload, all[i].name, "ns per item", nanoseconds);
+    report_if_unsteady(workload, all[i].name, "ratio", ratios);
     // to_string gives six decimals, and the first four characters are kept: 2.000000 prints as
     // 2.00, 12.345678 as 12.3.
     std::printf("| %s | %s | %.0f ns | %s |\n", workload.c_str(), all[i].name.c_str(), per_item,
